Every block transfer test in this file draws through a clip as large as the surface, and none looks at the bounds the canvas notes as changed. A transfer that ignores a smaller clip, or notes too little for the screen to be refreshed, would pass unnoticed. Please cover BitBlt and StretchBlt through clips smaller than the surface: pixels outside stay untouched, sources outside the clip are still read, and changed pixels lie inside the noted bounds. Cover the shrink table and the axis mappings, including HALFTONE, as well. Existing checks must stay as they are.

The transfers take a `Canvas`, which is a surface plus a clip rectangle, and the clip is half of that contract. The shrink test shows how little of it gets exercised: it builds its canvas with `Box{0, 0, kW, kH}`, the whole surface, and works out its expected pixels from `StretchTaps` with 0 and the full side as the clip bounds. The HALFTONE axis table does the same by passing `0, c.limit`. With those arguments the clip can never be the thing that cuts an area.

The second gap is what the canvas notes. `Canvas::changed()` gives the bounds of every change, and when a `DirtyBoxes` is handed over, the changes go there instead. Presentation probably relies on these bounds, so a transfer that paints the right pixels but notes too small a box would leave stale pixels on the screen. A test that compares only pixels cannot catch that.

For most transfers the natural oracle is the transfer itself with the whole surface open. Inside the clip the clipped run must agree with the open one, and outside it the old pixels must remain. `ExpectClipped` runs a transfer both ways and compares the result with `CutTo`, which builds exactly that picture. The alternative is to work out each expected pixel by hand for every operation and mode, but that would repeat rules that other cases can pin down better, and it would hide the one question asked here.

A comparison of two runs has a blind spot: if both do nothing, they agree. That is why I want one BitBlt test with absolute expectations. On `Ramp(8, 4)` with the clip set to columns 4 to 7, I copy the left half to the right half. The pixel at (4, 0) starts as 0x050100 and must become 0x010100, the old pixel at (0, 0), while (3, 0) stays 0x040100. The source lies wholly outside the clip, so this also fixes that the clip limits only where the transfer draws.

That reading of the source follows from the axis interface, where `StretchTaps` takes the source limit separately from the clip bounds and counts source pixels on the surface. BitBlt offers no such parameter list to read, but a stretch with equal extents is meant to be a BitBlt, so the same rule should hold there. In that absolute test every pixel inside the clip changes, so the noted box must equal the clip itself.

Elsewhere I cannot demand exact bounds. A transfer may fairly note its whole clipped area even where some pixels happen to keep their value. `ExpectChangesNoted` therefore asks for two things: the noted box lies inside the clip, and every pixel that differs from the earlier picture lies inside the noted box. The first comparison also works when nothing is noted, because intersecting an empty box gives the default box, which is what an untouched canvas holds.

The BitBlt table picks cases where clipping could go wrong in different ways: an area crossing all four clip edges, negative extents, a source partly off the surface, a clip that reaches past the surface, and a hatched fill. The fill matters because its pattern must stay aligned to the device origin and must not restart at the clip's corner. A loop of 300 overlapping transfers with varied clips then covers the copy directions, since a clipped copy onto itself must still read the source as it stood before.

I leave the raster operations that run in several passes out of the clip table. The corner from which their pattern is laid may well depend on the area that remains after clipping, and I have no reference pixels for that. Guessing a rule here would pin down something that still has to be checked. Copy, XOR, pattern copy and destination inversion are enough to show where a transfer may draw.

On the stretch axis the rule is simple: a clip drops destination coordinates and alters none of the taps that remain. The new test compares all six fields of a tap, including `step`, against the open taps filtered by `dest`. It does so for shrinking, enlarging, both kinds of mirror and both extents turned. The sources stay on the surface, because a mirror whose source is cut moves its result, which is a separate matter. The clip from 60 to 99 lies beyond every destination, so there the result must be empty.

HALFTONE behaves differently, because it cuts both areas first and maps what is left anew. Take destination 5 to 14 from source 0 to 17. With the present arguments 0 and 32 nothing is cut, the span is 10, and destination 7 lies between source pixels 3 and 4 with remainder 6. With the clip 7 to 11, two pixels go on the low side and take floor(3.6) - 1 = 2 source pixels. Three go on the high side and take ceil(5.4) - 1 = 5.

That leaves 11 source pixels for 5 destination pixels, so the span becomes 5 and destination 7 takes source pixel 2 with remainder 0. The following two taps start at 4 with remainder 1 and at 6 with remainder 2. These values follow from the rule stated above the table, and the comment says that the clip cases are derived and not measured. The other two clip cases are cuts on a single side, where the arithmetic is easy to follow.

In the table itself, the clip becomes two trailing members of `Case`, with defaults of 0 and `limit`. The existing rows keep their text and their meaning, and one of them relies on a limit of 24, so a fixed default would have been wrong. For the pixels of a HALFTONE stretch I check only that nothing outside the clip changes and that the changes are noted. Its clipped pixels need not match the open ones, and the way the stretch hands its clip to the axis mapping is not something I want to assume in a pixel value.

The shrink table gains a `clip` member in the same manner, defaulting to the surface, and the surface's size moves into `ShrinkCase` so that the default can name it. The expected picture then passes the clip bounds to `StretchTaps`. This is where clipping is most likely to break, because the comment there speaks of columns going sixteen at a time, run by run or one by one. The new rows therefore start and end at uneven columns, keep a single column, or lie wholly beside the area.

What remains is drawing nothing. A zero extent, or an area beside the clip, must leave both the pixels and the noted bounds alone, so one test checks that `changed()` stays empty after such transfers. Another hands the canvas a `DirtyBoxes` and checks that its boxes cover each changed pixel while `changed()` stays empty. Those boxes are built from tiles, so I ask for coverage within the clip and not for exact shapes.

@@ -21,6 +21,7 @@
 using platform::gdi::BlitWithin;
 using platform::gdi::Box;
 using platform::gdi::Canvas;
+using platform::gdi::DirtyBoxes;
 using platform::gdi::HalftoneTaps;
 using platform::gdi::Pixel;
 using platform::gdi::RasterBrush;
@@ -66,6 +67,44 @@
 }
 
 std::vector<Pixel> Row(const Surface& s, int y) { return {s.row(y), s.row(y) + s.width()}; }
+
+void ExpectSamePixels(const Surface& got, const Surface& want, const std::string& what) {
+    for (int y = 0; y < want.height(); ++y) ASSERT_EQ(Row(got, y), Row(want, y)) << what << ", row " << y;
+}
+
+// The picture `open` inside the clip, `before` outside it.
+Surface CutTo(const Surface& before, const Surface& open, const Box& clip) {
+    Surface cut = before;
+    for (int y = clip.top; y < clip.bottom; ++y)
+        for (int x = clip.left; x < clip.right; ++x) cut.set(x, y, open.at(x, y));
+    return cut;
+}
+
+// The bounds the canvas noted lie inside its clip and hold every pixel that
+// differs from `before`. They may hold more: a pixel drawn in its old colour.
+void ExpectChangesNoted(Canvas& c, const Surface& before, const std::string& what) {
+    const Surface& now = c.surface();
+    const Box noted = c.changed();
+    EXPECT_EQ(Intersect(noted, c.clip()), noted) << what;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const bool same = now.at(x, y) == before.at(x, y);
+            ASSERT_TRUE(same || noted.contains(x, y)) << what << ", not noted at " << x << "," << y;
+        }
+}
+
+// Through the clip, `transfer` draws what it draws with the whole surface
+// open, and nothing outside.
+template <typename Transfer>
+void ExpectClipped(const Surface& before, const Box& clip, const std::string& what, Transfer transfer) {
+    Surface open = before, cut = before;
+    Canvas co(open, Box{0, 0, before.width(), before.height()}), cc(cut, clip);
+    transfer(co);
+    transfer(cc);
+    ExpectSamePixels(cut, CutTo(before, open, cc.clip()), what);
+    ExpectChangesNoted(co, before, what + " (open)");
+    ExpectChangesNoted(cc, before, what);
+}
 
 TEST(BitBlt, NegativeExtentsTurnBothAreasWithoutMirroring) {
     Surface s = Ramp(10, 1);
@@ -128,6 +167,87 @@
     }
 }
 
+// The clip limits where a transfer draws, not what it reads.
+TEST(BitBlt, SourceOutsideTheClipIsRead) {
+    Surface s = Ramp(8, 4);
+    const Surface before = s;
+    Canvas c(s, Box{4, 0, 8, 4});
+    BlitWithin(c, 2, 0, 6, 4, -2, 0, kSrcCopy, kWhiteBrush);  // columns 4..7 from 0..3
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(s.at(x, y), before.at(x < 4 ? x : x - 4, y)) << x << "," << y;
+    EXPECT_EQ(c.changed(), (Box{4, 0, 8, 4}));
+}
+
+TEST(BitBlt, ClipCutsTheArea) {
+    struct Case {
+        const char* what;
+        DWORD rop;
+        int x, y, w, h, sx, sy;
+        Box clip;
+    };
+    const Case cases[] = {
+        {"an area over every edge of the clip", kSrcCopy, 2, 1, 12, 10, 0, 0, {5, 3, 11, 8}},
+        {"negative extents", kSrcCopy, 13, 9, -10, -7, 11, 8, {6, 4, 10, 7}},
+        {"a source partly off the surface", kSrcCopy, 0, 0, 9, 8, -2, -3, {1, 1, 6, 6}},
+        {"a clip reaching past the surface", kSrcCopy, -3, -2, 14, 13, 1, 2, {-4, -4, 7, 40}},
+        {"a clip of one pixel", 0x00660046, 3, 2, 9, 7, 5, 4, {8, 6, 9, 7}},
+        {"no source and no pattern", 0x00550009, 1, 1, 13, 9, 0, 0, {4, 0, 16, 5}},
+        {"a hatched fill", kPatCopy, 1, 2, 14, 9, 0, 0, {3, 5, 12, 10}},
+        {"a far fill", kPatCopy, -100, -100, 32767, 32767, 0, 0, {3, 2, 9, 7}},
+    };
+    const RasterBrush hatched{BS_HATCHED, HS_DIAGCROSS, 0x5A5A5A, 0xFFFFFF};
+    for (const Case& k : cases)
+        ExpectClipped(Ramp(16, 12), k.clip, k.what,
+                      [&](Canvas& c) { BlitWithin(c, k.x, k.y, k.w, k.h, k.sx, k.sy, k.rop, hatched); });
+}
+
+TEST(BitBlt, OverlappingAreasThroughAClipReadTheSourceAsBefore) {
+    std::mt19937 rng(7);
+    auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
+    const Surface before = Ramp(24, 18);
+    for (int round = 0; round < 300; ++round) {
+        const int x = pick(-4, 20), y = pick(-4, 14), w = pick(1, 20), h = pick(1, 14);
+        const int sx = x + pick(-6, 6), sy = y + pick(-6, 6);
+        const int left = pick(0, 20), top = pick(0, 14), right = left + pick(1, 12), bottom = top + pick(1, 10);
+        const DWORD rop = round % 2 ? kSrcCopy : 0x00660046;
+        ExpectClipped(before, Box{left, top, right, bottom}, "round " + std::to_string(round),
+                      [&](Canvas& c) { BlitWithin(c, x, y, w, h, sx, sy, rop, kWhiteBrush); });
+    }
+}
+
+TEST(BitBlt, NothingDrawnIsNothingNoted) {
+    Surface s = Ramp(16, 12);
+    const Surface before = s;
+    Canvas c(s, Box{4, 3, 10, 9});
+    BlitWithin(c, 5, 4, 0, 3, 0, 0, kPatCopy, kWhiteBrush);
+    BlitWithin(c, 5, 4, 3, 0, 0, 0, kPatCopy, kWhiteBrush);
+    BlitWithin(c, 10, 3, 6, 6, 0, 0, kPatCopy, kWhiteBrush);  // right of the clip
+    BlitWithin(c, 4, 0, 6, 3, 0, 5, kSrcCopy, kWhiteBrush);   // above it
+    StretchBlitWithin(c, 0, 0, 4, 12, 4, 0, 9, 12, kSrcCopy, BLACKONWHITE, kWhiteBrush);  // left of it
+    ExpectSamePixels(s, before, "nothing drawn");
+    EXPECT_TRUE(c.changed().empty());
+}
+
+// Changes handed to a DirtyBoxes are not kept by the canvas as well.
+TEST(BitBlt, ChangedPixelsLieInTheDirtyBoxes) {
+    Surface s = Ramp(64, 48);
+    const Surface before = s;
+    const Box clip{10, 7, 51, 39};
+    DirtyBoxes noted;
+    Canvas c(s, clip, &noted);
+    BlitWithin(c, 3, 2, 20, 15, 30, 25, kSrcCopy, kWhiteBrush);
+    BlitWithin(c, 40, 30, 24, 18, 0, 0, kSrcCopy, kWhiteBrush);
+    EXPECT_TRUE(c.changed().empty());
+    const std::vector<Box> boxes = noted.boxes(clip);
+    EXPECT_FALSE(boxes.empty());
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            bool covered = s.at(x, y) == before.at(x, y);
+            for (const Box& b : boxes) covered = covered || b.contains(x, y);
+            ASSERT_TRUE(covered) << x << "," << y;
+        }
+}
+
 TEST(BitBlt, HollowBrushDropsThePatternSteps) {
     Surface s(4, 2, 0xAAAAAA);
     for (int x = 0; x < 4; ++x) s.set(x, 1, 0xCCCCCC);
@@ -261,6 +381,37 @@
     EXPECT_EQ(taps[0].high, 1);
 }
 
+// A clip drops destination coordinates and leaves the other taps as they are.
+TEST(StretchAxis, ClipOnlyDropsCoordinates) {
+    using Tap = std::array<int, 6>;
+    struct Case {
+        const char* what;
+        int x, w, sx, sw;
+    };
+    const Case cases[] = {
+        {"shrinking", 10, 20, 5, 47},           {"enlarging", 10, 30, 5, 13},
+        {"mirrored destination", 39, -30, 5, 47}, {"mirrored source", 10, 20, 60, -47},
+        {"both turned", 29, -20, 60, -47},
+    };
+    const std::pair<int, int> clips[] = {{0, 15}, {15, 16}, {17, 24}, {25, 100}, {60, 100}};
+    const auto taps = [](const Case& k, int low, int high) {
+        std::vector<Tap> out;
+        for (const auto& t : StretchTaps(k.x, k.w, k.sx, k.sw, 100, low, high).taps)
+            out.push_back(Tap{t.dest, t.low, t.high, t.first, t.last, t.step});
+        return out;
+    };
+    for (const Case& k : cases) {
+        const std::vector<Tap> open = taps(k, 0, 100);
+        ASSERT_EQ(open.size(), static_cast<size_t>(k.w < 0 ? -k.w : k.w)) << k.what;
+        for (const auto& clip : clips) {
+            std::vector<Tap> want;
+            for (const Tap& t : open)
+                if (t[0] >= clip.first && t[0] < clip.second) want.push_back(t);
+            EXPECT_EQ(taps(k, clip.first, clip.second), want) << k.what << ", clip " << clip.first;
+        }
+    }
+}
+
 // A mirror whose source is cut by the surface edge lands at the cut end of
 // the destination, as on the reference (destination 10..13, source 32..23).
 TEST(StretchAxis, CutMirrorIsMovedLikeTheReference) {
@@ -274,7 +425,9 @@
 // on the reference with ramps: the areas are cut to the surface first, each
 // cut taking floor(c * ratio) - 1 off the low side of the other area and
 // ceil(c * ratio) - 1 off its high side (turned when both extents are
-// negative), and what is left is mapped anew from its low edge.
+// negative), and what is left is mapped anew from its low edge. A clip cuts
+// the destination as the surface edge does; the cases with one are not
+// measured but worked out from this rule.
 TEST(HalftoneAxis, CutsBothAreasAndMapsWhatIsLeft) {
     using T = std::vector<std::array<int64_t, 4>>;
     struct Case {
@@ -282,6 +435,7 @@
         int x, w, sx, sw, limit;
         int64_t span;
         T taps;
+        int clipLow = 0, clipHigh = limit;  // the whole surface unless given
     };
     const Case cases[] = {
         {"enlarging: k * b / a, the second pixel stops at the end", 0, 4, 0, 2, 32, 4,
@@ -296,9 +450,13 @@
          T{{15, 2, 3, 0}, {16, 2, 3, 2}}},
         {"an exact quotient on the low side", -4, 10, 0, 10, 32, 6, T{{0, 3, 4, 0}, {1, 4, 5, 1}}},
         {"turned when both extents are negative", 5, -10, 9, -10, 32, 6, T{{0, 2, 3, 0}, {1, 3, 4, 2}}},
+        {"a clip on the low side", 10, 10, 0, 10, 32, 6, T{{14, 3, 4, 0}, {15, 4, 5, 1}}, 14, 32},
+        {"a clip on the high side", 5, 10, 0, 18, 32, 7, T{{5, 0, 1, 0}, {6, 1, 2, 6}, {7, 3, 4, 5}}, 0, 12},
+        {"a clip on both sides: the source loses 2 and 5", 5, 10, 0, 18, 32, 5,
+         T{{7, 2, 3, 0}, {8, 4, 5, 1}, {9, 6, 7, 2}}, 7, 12},
     };
     for (const auto& c : cases) {
-        const auto axis = HalftoneTaps(c.x, c.w, c.sx, c.sw, c.limit, 0, c.limit);
+        const auto axis = HalftoneTaps(c.x, c.w, c.sx, c.sw, c.limit, c.clipLow, c.clipHigh);
         EXPECT_EQ(axis.span, c.span) << c.what;
         ASSERT_GE(axis.taps.size(), c.taps.size()) << c.what;
         EXPECT_EQ(axis.taps.size(), static_cast<size_t>(c.span)) << c.what;
@@ -347,6 +505,44 @@
     EXPECT_EQ(s.at(1, 5), before.at(4, 1));
 }
 
+TEST(StretchBlt, ClipCutsTheArea) {
+    struct Case {
+        const char* what;
+        DWORD rop;
+        int x, y, w, h, sx, sy, sw, sh;
+        Box clip;
+    };
+    const Case cases[] = {
+        {"enlarging", kSrcCopy, 2, 1, 28, 21, 4, 3, 9, 7, {7, 4, 25, 17}},
+        {"enlarging onto the source", kSrcCopy, 0, 0, 31, 23, 8, 6, 10, 8, {9, 7, 20, 15}},
+        {"columns enlarged, rows shrunk", kSrcCopy, 1, 2, 30, 8, 3, 1, 11, 20, {6, 3, 23, 9}},
+        {"columns shrunk, rows enlarged", 0x00660046, 3, 1, 9, 22, 2, 5, 29, 7, {4, 6, 10, 19}},
+        {"mirrored columns", kSrcCopy, 29, 2, -27, 19, 3, 2, 8, 6, {5, 3, 21, 18}},
+        {"mirrored rows", kSrcCopy, 2, 21, 27, -19, 3, 2, 8, 6, {5, 3, 21, 18}},
+        {"equal extents", kSrcCopy, 4, 3, 20, 15, 1, 2, 20, 15, {6, 5, 19, 12}},
+    };
+    for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR})
+        for (const Case& k : cases)
+            ExpectClipped(Ramp(32, 24), k.clip, k.what + (", mode " + std::to_string(mode)), [&](Canvas& c) {
+                StretchBlitWithin(c, k.x, k.y, k.w, k.h, k.sx, k.sy, k.sw, k.sh, k.rop, mode, kWhiteBrush);
+            });
+}
+
+// HALFTONE maps what a cut leaves anew, so its pixels inside the clip need
+// not be those of the open transfer; outside nothing changes all the same.
+TEST(StretchBlt, HalftoneKeepsToTheClip) {
+    const Surface before = Ramp(32, 24);
+    for (const Box& clip : {Box{9, 7, 21, 15}, Box{0, 0, 13, 24}, Box{17, 5, 32, 24}}) {
+        Surface s = before;
+        Canvas c(s, clip);
+        StretchBlitWithin(c, 4, 3, 24, 18, 2, 1, 15, 11, kSrcCopy, HALFTONE, kWhiteBrush);
+        const std::string what = "clip from column " + std::to_string(clip.left);
+        ExpectSamePixels(s, CutTo(before, s, clip), what);
+        ExpectChangesNoted(c, before, what);
+        EXPECT_FALSE(c.changed().empty()) << what;
+    }
+}
+
 TEST(StretchBlt, ShrinkReadsTheSourceAsBefore) {
     // The shrink transition's step moves the picture inward onto itself; the
     // same transfer to an area beside the picture must give the same pixels.
@@ -367,8 +563,10 @@
 // (COLORONCOLOR: the last column of the first row), read as they stood
 // before, and nothing else changes.
 struct ShrinkCase {
+    static constexpr int kW = 300, kH = 40;  // the surface
     std::string name;
     int mode, x, y, w, h, sx, sy, sw, sh;
+    Box clip{0, 0, kW, kH};  // the whole surface unless given
     friend void PrintTo(const ShrinkCase& k, std::ostream* os) { *os << k.name; }
 };
 
@@ -376,17 +574,18 @@
 
 TEST_P(ShrinkTest, EveryPixelIsItsSourceBlockCombined) {
     const ShrinkCase& k = GetParam();
-    constexpr int kW = 300, kH = 40;
+    constexpr int kW = ShrinkCase::kW, kH = ShrinkCase::kH;
     Surface s(kW, kH);
     std::mt19937 rng(5);
     for (auto& p : s.pixels()) p = rng() & 0xFFFFFF;
     const Surface before = s;
-    Canvas c(s, Box{0, 0, kW, kH});
+    Canvas c(s, k.clip);
     StretchBlitWithin(c, k.x, k.y, k.w, k.h, k.sx, k.sy, k.sw, k.sh, kSrcCopy, k.mode, kWhiteBrush);
+    ExpectChangesNoted(c, before, k.name);
 
     Surface want = before;
-    for (const auto& ty : StretchTaps(k.y, k.h, k.sy, k.sh, kH, 0, kH).taps)
-        for (const auto& tx : StretchTaps(k.x, k.w, k.sx, k.sw, kW, 0, kW).taps) {
+    for (const auto& ty : StretchTaps(k.y, k.h, k.sy, k.sh, kH, k.clip.top, k.clip.bottom).taps)
+        for (const auto& tx : StretchTaps(k.x, k.w, k.sx, k.sw, kW, k.clip.left, k.clip.right).taps) {
             Pixel v = k.mode == BLACKONWHITE ? 0xFFFFFF : 0;
             for (int y = ty.low; y <= ty.high; ++y)
                 for (int x = tx.low; x <= tx.high; ++x)
@@ -410,7 +609,22 @@
                              ShrinkCase{"a fifth", BLACKONWHITE, 20, 1, 200, 30, 0, 0, 250, 38},
                              ShrinkCase{"nearly half", WHITEONBLACK, 3, 1, 100, 20, 100, 2, 190, 38},
                              ShrinkCase{"three to one", BLACKONWHITE, 3, 1, 50, 12, 100, 2, 160, 36},
-                             ShrinkCase{"mirrored", BLACKONWHITE, 280, 2, -270, 30, 2, 0, 280, 36}),
+                             ShrinkCase{"mirrored", BLACKONWHITE, 280, 2, -270, 30, 2, 0, 280, 36},
+                             // Through a clip: uneven ends, a single column, nothing left.
+                             ShrinkCase{"clipped black on white", BLACKONWHITE, 10, 3, 270, 30, 2, 0, 280, 36,
+                                        Box{27, 5, 268, 29}},
+                             ShrinkCase{"clipped white on black", WHITEONBLACK, 10, 3, 270, 30, 2, 0, 280, 36,
+                                        Box{0, 11, 44, 40}},
+                             ShrinkCase{"clipped color on color", COLORONCOLOR, 10, 3, 270, 30, 2, 0, 280, 36,
+                                        Box{41, 9, 203, 21}},
+                             ShrinkCase{"clipped to one column", BLACKONWHITE, 10, 3, 270, 30, 2, 0, 280, 36,
+                                        Box{150, 0, 151, 40}},
+                             ShrinkCase{"clipped three to one", BLACKONWHITE, 3, 1, 50, 12, 100, 2, 160, 36,
+                                        Box{10, 4, 37, 11}},
+                             ShrinkCase{"clipped mirror", BLACKONWHITE, 280, 2, -270, 30, 2, 0, 280, 36,
+                                        Box{33, 6, 250, 30}},
+                             ShrinkCase{"clip beside the area", WHITEONBLACK, 20, 1, 200, 30, 0, 0, 250, 38,
+                                        Box{230, 0, 300, 40}}),
                          testing_support::ByName{});
 
 TEST(StretchBlt, EqualExtentsAreABitBlt) {
